The current, maximum and minimum values reported to assistive technology each repeat the same scroll bar check and the same no-value fallback. State that rule once, so the three answers cannot drift apart. What every control reports must stay the same.

currentValue, maximumValue and minimumValue have the same body. Each casts widget() to AquaVScrollBar, then returns either one of the bar's numbers wrapped in a QVariant or an invalid QVariant. Only the getter differs: Value, Max or Min. The comment explaining that an invalid QVariant means no value sits in currentValue alone, so a reader of the other two has to infer it. A later change to the fallback would also have to be made three times.

I want one helper in the anonymous namespace, readScrollBar, that takes the widget and a pointer to the getter. The three getters are public, const, not overloaded and return qint32, so a single pointer-to-member type covers them. A smaller helper that only did the cast would still leave the conditional expression in three places, and a generic callable would need a template for no gain. Because the helper lives in the source file, the class declaration stays as it is. The comment about the invalid QVariant moves to the helper, where it applies to all three callers.

For a new scroll bar, whose Value is 1, Max 100 and Min 1, the present functions return QVariants holding 1, 100 and 1. With the helper, the same getters run on the same object and the results are wrapped the same way, so the numbers and the int type inside the QVariant are unchanged. For a check box the cast gives null, and all three return QVariant() both before and after. A null widget also ends in that fallback, because qobject_cast accepts null.

setCurrentValue keeps its own cast, since it moves the bar through scrollTo and has no result to fall back on. minimumStepSize returns a constant 1 for any widget, so it does not belong to the shared rule either. A test should give Value, Max and Min three different numbers, to catch a getter passed to the wrong function, and should check that a control other than the scroll bar gets an invalid QVariant from all three.

@@ -18,6 +18,13 @@
 
 namespace vitreon {
 namespace {
+
+// What `getter` reads from a scroll bar. Non-scroll-bar widgets report an invalid QVariant, meaning
+// no value.
+QVariant readScrollBar(QWidget* widget, qint32 (AquaVScrollBar::*getter)() const) {
+    auto* bar = qobject_cast<AquaVScrollBar*>(widget);
+    return bar ? QVariant((bar->*getter)()) : QVariant();
+}
 
 // AquaRadio is tested before MarkBox, so a widget that is both reports as a radio button; a null
 // return leaves the object to Qt's other factories.
@@ -83,9 +90,7 @@
 }
 
 QVariant VitreonAccessible::currentValue() const {
-    auto* bar = qobject_cast<AquaVScrollBar*>(widget());
-    // Non-scroll-bar widgets report an invalid QVariant, meaning no value.
-    return bar ? QVariant(bar->Value()) : QVariant();
+    return readScrollBar(widget(), &AquaVScrollBar::Value);
 }
 
 void VitreonAccessible::setCurrentValue(const QVariant& value) {
@@ -94,13 +99,11 @@
 }
 
 QVariant VitreonAccessible::maximumValue() const {
-    auto* bar = qobject_cast<AquaVScrollBar*>(widget());
-    return bar ? QVariant(bar->Max()) : QVariant();
+    return readScrollBar(widget(), &AquaVScrollBar::Max);
 }
 
 QVariant VitreonAccessible::minimumValue() const {
-    auto* bar = qobject_cast<AquaVScrollBar*>(widget());
-    return bar ? QVariant(bar->Min()) : QVariant();
+    return readScrollBar(widget(), &AquaVScrollBar::Min);
 }
 
 QVariant VitreonAccessible::minimumStepSize() const { return QVariant(1); }
